The encoding detection tests do not reliably check the byte-order mark length that DetectTextEncoding reports. The big-endian UTF-16 check can pass on the length that the little-endian call has just stored. The GBK checks, the later UTF-8 checks and the check of the shipped articles ignore the length altogether. A wrong length would cut real text or leave mark bytes in it, so every detection in these tests should verify both the encoding and the length, independently of earlier calls. Also cover a file that is just a mark, an empty file and a file with an incomplete mark.

DetectTextEncoding returns the encoding and writes the mark length through a reference, so each call has two results. The tests declare `mark` with the value 9, which is no mark's length, and the idea is clearly that a detector which forgets to write the length gets caught. That works for the first call after the declaration, but not for every later call that shares the variable.

The first test shows the fault best. It uses one `mark` for three calls. After the UTF-8 call it expects 3, after the little-endian UTF-16 call 2, and after the big-endian call 2 again. The last two expected values are equal, so the third check cannot tell a length written by the big-endian call from the one left by the call before it.

Take the big-endian input, "\xFE\xFF" followed by the text, and suppose the detector returned Utf16BE but did not write the length. Under the present lines `mark` still holds 2 from the little-endian call, and `EXPECT_EQ(mark, 2u)` passes. If the call starts from 9 instead, the comparison is 9 against 2 and it fails, as it should. The decoding loop below might catch such a fault too, but a test of the detector should not depend on that.

Elsewhere, except in the first UTF-8 check of the second test, the length is simply not looked at. The GBK loop of the second test passes in the `mark` left at 0 by the UTF-8 check and compares the encoding alone. The loops of the third test set `mark` to 9 afresh in each round, then never read it. The loop over the shipped articles starts from 0, which is the expected answer, so even a comparison there would miss a length that was never written.

For a concrete GBK case, take the bytes "\xD0\xBB\xD0\xBB". If the detector returned Gbk with a mark length of 2, the present check in the third test would pass, because it compares the encoding and nothing else. Once the length is compared with 0, the same answer fails. The comparison of the decoded text would probably notice as well if DecodeArticle strips that many bytes from GBK, but I would rather not rely on that.

The smallest remedy would be to reset `mark` to 9 before each call and to add a length comparison after it. That makes three statements per detection, and forgetting one of them is exactly how the present gaps come about. I prefer one helper, `Detects`, which owns the variable, starts it from 9 on each call and compares both results. The tests then have no shared `mark` that could go stale, and a detection cannot be checked without stating its length.

The helper returns a `testing::AssertionResult` rather than calling the EXPECT macros itself. That way a failure is reported at the line of the test that made the call, and the loops can still stream the bytes or the path after `EXPECT_TRUE`. Since a plain true or false would lose the two values, the failure message gives the encoding and the length that were found along with those expected. TTextEncoding is a scoped enum with no text form of its own here, so a short `EncodingName` switch supplies the names.

The expected lengths follow from the contract of DetectTextEncoding: it reports the length of the file's byte-order mark, and text without a mark is either UTF-8 or GBK. An unmarked file therefore has length 0, whichever of the two it is. The existing check on unmarked UTF-8 already expects 0 after starting from 9, so the function does write the length when it finds no mark. I expect the GBK answers to behave the same way.

The boundaries of a mark deserve checks of their own, now that they cost one line each. A file that is just a mark must give its encoding and the full length: 3 for UTF-8 and 2 for either UTF-16 order. An empty file and the incomplete marks "\xEF\xBB", "\xFF" and "\xFE" must give Gbk and 0. They name no encoding, and none of them is valid UTF-8 with a character beyond ASCII, so they fall under the rule that anything else is GBK. These inputs would also expose a prefix comparison that accepts too few bytes.

No existing expectation gets weaker. Each encoding compared today is still compared, the lengths 3, 2, 2 and 0 that are already expected stay, and the checks on decoded text next to these calls remain as they are. The detector itself needs no change, because the fault lies in how the tests read its second result. What the tests should pin down afterwards is the pair of encoding and length for every input they hand to the detector.

@@ -32,14 +32,40 @@
 
 TArticleDecoding Decode(const std::string& bytes) { return DecodeArticle(bytes); }
 
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Gbk: return "GBK";
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf16LE: return "UTF-16LE";
+    case TTextEncoding::Utf16BE: return "UTF-16BE";
+  }
+  return "no known encoding";
+}
+
+// Whether the detector names `encoding` and a mark of `markLength` bytes. Each
+// call starts from a length no mark has, so that one the detector never wrote
+// cannot pass for the right one.
+testing::AssertionResult Detects(const std::string& bytes, TTextEncoding encoding, std::size_t markLength) {
+  std::size_t mark = 9;
+  const TTextEncoding found = DetectTextEncoding(bytes, mark);
+  if (found == encoding && mark == markLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << EncodingName(found) << " with a mark of " << mark
+                                     << " bytes, expected " << EncodingName(encoding) << " with " << markLength;
+}
+
 TEST(ArticleEncoding, ByteOrderMarksNameTheEncodingAndTheTextBecomesGbk) {
-  std::size_t mark = 9;
-  EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF" + kUtf8, mark), TTextEncoding::Utf8);
-  EXPECT_EQ(mark, 3u);
-  EXPECT_EQ(DetectTextEncoding("\xFF\xFE" + Utf16(kUnits, false), mark), TTextEncoding::Utf16LE);
-  EXPECT_EQ(mark, 2u);
-  EXPECT_EQ(DetectTextEncoding("\xFE\xFF" + Utf16(kUnits, true), mark), TTextEncoding::Utf16BE);
-  EXPECT_EQ(mark, 2u);
+  EXPECT_TRUE(Detects("\xEF\xBB\xBF" + kUtf8, TTextEncoding::Utf8, 3));
+  EXPECT_TRUE(Detects("\xFF\xFE" + Utf16(kUnits, false), TTextEncoding::Utf16LE, 2));
+  EXPECT_TRUE(Detects("\xFE\xFF" + Utf16(kUnits, true), TTextEncoding::Utf16BE, 2));
+  // A mark with nothing after it is still a mark.
+  EXPECT_TRUE(Detects("\xEF\xBB\xBF", TTextEncoding::Utf8, 3));
+  EXPECT_TRUE(Detects("\xFF\xFE", TTextEncoding::Utf16LE, 2));
+  EXPECT_TRUE(Detects("\xFE\xFF", TTextEncoding::Utf16BE, 2));
+  // An empty file has none, and the start of a mark is none.
+  EXPECT_TRUE(Detects("", TTextEncoding::Gbk, 0));
+  EXPECT_TRUE(Detects("\xEF\xBB", TTextEncoding::Gbk, 0));
+  EXPECT_TRUE(Detects("\xFF", TTextEncoding::Gbk, 0));
+  EXPECT_TRUE(Detects("\xFE", TTextEncoding::Gbk, 0));
 
   for (const std::string& file : {"\xEF\xBB\xBF" + kUtf8, "\xFF\xFE" + Utf16(kUnits, false),
                                   "\xFE\xFF" + Utf16(kUnits, true)}) {
@@ -54,9 +80,7 @@
 }
 
 TEST(ArticleEncoding, UnmarkedUtf8IsReadAsUtf8AndGbkStaysByteForByte) {
-  std::size_t mark = 9;
-  EXPECT_EQ(DetectTextEncoding(kUtf8, mark), TTextEncoding::Utf8);
-  EXPECT_EQ(mark, 0u);
+  EXPECT_TRUE(Detects(kUtf8, TTextEncoding::Utf8, 0));
   EXPECT_EQ(Decode(kUtf8).Gbk, kGbk);
   // Accented letters alone (also valid GBK byte pairs) are UTF-8 too.
   EXPECT_EQ(Decode("l\xC3\xBC caf\xC3\xA9").Gbk, "l\xA8\xB9 caf\xA8\xA6");
@@ -65,7 +89,7 @@
   for (const std::string& gbk : {kGbk, std::string("plain ASCII\r\n\ttext"), std::string("\xC3\xA9\xE4"),
                                  std::string("\xE4\xB8\xAD\xD6"), std::string("\xED\xA0\x80"),
                                  std::string("\xC0\x80"), std::string("\xF4\x90\x80\x80")}) {
-    EXPECT_EQ(DetectTextEncoding(gbk, mark), TTextEncoding::Gbk) << gbk;
+    EXPECT_TRUE(Detects(gbk, TTextEncoding::Gbk, 0)) << gbk;
     const TArticleDecoding d = Decode(gbk);
     EXPECT_TRUE(d.IsText);
     EXPECT_EQ(d.Gbk, gbk);
@@ -79,8 +103,7 @@
                                  std::string("\xC9\xBD\xCB\xAE"), std::string("\xD0\xA1\xCB\xB5"),
                                  std::string("\xD1\xA7\xCF\xB0 \xD0\xBB\xD0\xBB\r\n")}) {
     ASSERT_TRUE(IsUnicodeUtf8(gbk));
-    std::size_t mark = 9;
-    EXPECT_EQ(DetectTextEncoding(gbk, mark), TTextEncoding::Gbk) << gbk;
+    EXPECT_TRUE(Detects(gbk, TTextEncoding::Gbk, 0)) << gbk;
     EXPECT_EQ(Decode(gbk).Gbk, gbk);
   }
   // UTF-8 Latin with accents (some of it whole GBK too), pinyin and Chinese stay UTF-8.
@@ -91,15 +114,13 @@
       {"\xE8\xB0\xA2\xE8\xB0\xA2", "\xD0\xBB\xD0\xBB"},
   };
   for (const auto& [bytes, gbk] : utf8) {
-    std::size_t mark = 9;
-    EXPECT_EQ(DetectTextEncoding(bytes, mark), TTextEncoding::Utf8) << bytes;
+    EXPECT_TRUE(Detects(bytes, TTextEncoding::Utf8, 0)) << bytes;
     EXPECT_EQ(Decode(bytes).Gbk, gbk);
   }
   // Greek and Cyrillic in UTF-8, whole GBK too, that a text of letters holds.
   for (const std::string bytes : {"Area = \xCF\x80r\xC2\xB2", "The angle \xCE\xB1 is 30\xC2\xB0.",
                                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"}) {
-    std::size_t mark = 9;
-    EXPECT_EQ(DetectTextEncoding(bytes, mark), TTextEncoding::Utf8) << bytes;
+    EXPECT_TRUE(Detects(bytes, TTextEncoding::Utf8, 0)) << bytes;
   }
 }
 
@@ -112,8 +133,7 @@
       TBytes bytes;
       ASSERT_TRUE(ReadFileBytes(entry.path().string(), bytes));
       const std::string text(bytes.begin(), bytes.end());
-      std::size_t mark = 0;
-      EXPECT_EQ(DetectTextEncoding(text, mark), TTextEncoding::Gbk) << entry.path();
+      EXPECT_TRUE(Detects(text, TTextEncoding::Gbk, 0)) << entry.path();
       EXPECT_EQ(Decode(text).Gbk, text);
       ++files;
     }
